When a check on the shipped French content fails, the report says too little about where the fault is. A missing blank before high punctuation prints the whole text, which for a text file can run to thousands of characters, and a second fault in the same text goes unmentioned. An unknown word gets a single place, chosen by a plain substring match, so it can name a phrase where the word only sits inside a longer one. Each reported fault should come with the text around it, and an unknown word with every phrase holding it as a whole word, key drills aside.

These checks exist so that somebody can correct the content, and a failure is useful only if it leads to the spot. Today the rules themselves are sound, but their reports are weak in three places: the typography check, the spelling check and the check that keys are introduced before use. I want to improve what a failure says without changing what counts as a failure.

The typography check calls `mancaSpazio`, which runs a regular expression through `std::regex_search` and returns a bool. The position of the match is known at that moment and then thrown away. The caller has only "there is a fault somewhere", so the best it can print is `f.dove` followed by the whole of `f.testo`. That is fine for a short phrase and poor for a long one.

Long ones do occur. `CaricaFileTesto` joins the lines of a file into one running text, and practice texts are allowed up to just under 26000 bytes. A missing blank in such a text would print all of it on one line, and the reader would have to hunt for the mark by eye. Because the answer is a single bool, two faults in that text also look like one, and the second appears only after the first is corrected and the test is run again.

The spelling check has a different flaw. For each unknown word it uses `std::find_if` with `find(parola)` on the UTF-8 text, and it prints the `dove` of the first phrase that matches. This is a substring search, so a short unknown word can be attributed to a phrase where it is merely part of a longer, correct word. It also stops at the first phrase, although the same mistake may well stand in several.

That search also goes through every element of `frasi`, whatever its `esercizioDiTasti` flag says. As I understand it, phrases with that flag are key drills whose words are not handed to hunspell, which I should confirm in the code that collects the words. If so, a drill of syllables can be named as the source of a word that never came from it. The search for places has to skip the same phrases as the check.

For the typography rule I replace the bool with `spaziMancanti`, which returns the positions of the marks at fault. The pattern stays exactly as it is; only a `std::regex_iterator` walks all its matches instead of stopping at the first. Each match is one character followed by one mark, so the mark is at the match position plus one. Matches cannot hide each other, because the next match would have to begin with a character that is not a mark, and the previous match ends with one.

Take "Note: lis; bravo !". Under the present lines `mancaSpazio` returns true and there is one failure with the whole phrase. Under the new lines `spaziMancanti` returns 4 and 9, the colon and the semicolon, and the check reports a failure for each. The final exclamation mark has its blank and is not in the result. For "Comment vas-tu?" the result is 14, and for "::: ;;; ?!" it is empty, so the accepted drills remain accepted.

The text around a fault comes from `estratto`, which keeps up to 30 characters on each side and puts "..." where it has cut something. A fault at position 40 in a text of 81 characters gives the characters from 10 up to, but not including, 71, with dots at both ends. A short phrase such as "Note: lis" comes out whole and without dots, so failures on short phrases read as they do now.

I cut before converting to UTF-8, not after. The program keeps its text in Windows-1252, one byte per character, so any position there is a safe place to cut. Cutting the UTF-8 form at a fixed number of bytes could split an accented letter and print a broken character, which is quite likely in French. It also means that the positions from the regular expression can be used directly, with no translation between encodings.

For words I add `posizioniParola`, which accepts an occurrence only when neither neighbour belongs to a word. `parteDiParola` decides that for Windows-1252 bytes: ASCII letters and digits, the accented range from 0xC0 upwards without the multiplication and division signs, and the few letters below that range, among them œ. I avoid `std::isalpha` because its answer for bytes above 127 depends on the locale, and a test should not.

Hyphens and apostrophes do not count as part of a word here. `nomeProprio` strips a short elided article before the word is compared, so the name without its article must still be found right after the apostrophe. In "reste, est-il l'est ? Est", the word "est" is found at 7 and 16: the present substring search would already be satisfied by "reste", at position 1. The capitalised form is left out because hunspell reports words as written, and the old search respected case too.

`luoghiParola` puts the two together. It converts the word back to Windows-1252, skips the drills, and gives one line per occurrence with the phrase's `dove` and its excerpt. If a reported word cannot be found whole anywhere, for example because hunspell divides a piece differently from my boundaries, it falls back to a question mark, as the present code does. The failure itself is still raised in that case, so a stricter search for the place can never hide an unknown word.

The check on introduced keys names the phrase and the character, but not where in the phrase the character stands. I let its loop run over positions so that the message can end with the same excerpt. The condition inside `EXPECT_TRUE` is untouched, and so is the set of practised keys. Once `find_if` is gone, `<algorithm>` is still needed for `std::min`, and I include `<cstddef>` for the `std::size_t` that the helpers now use.

The helpers only do their work when something is wrong, so on sound content they would go almost unexercised. I therefore pin them down with small fixed inputs: a whole short phrase, a cut on both sides in a text full of é, the whole-word positions, a letter between two accented ones that must not match, the skipped drill and the fallback. The table for the typography rule keeps its six inputs and compares positions instead of a bool, which is stricter, and gains the phrase with two faults.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,10 +91,26 @@
 }
 
 // French typography: a blank before : ; ? and !, unless the mark follows
-// another one (a drill of ::: or an "?!").
-bool mancaSpazio(std::string_view testo) {
+// another one (a drill of ::: or an "?!"). The positions of the marks that
+// lack it.
+std::vector<std::size_t> spaziMancanti(std::string_view testo) {
     static const std::regex kAttaccato("[^ :;?!][:;?!]");
-    return std::regex_search(testo.begin(), testo.end(), kAttaccato);
+    using Ricerca = std::regex_iterator<std::string_view::const_iterator>;
+    std::vector<std::size_t> segni;
+    for (Ricerca r(testo.begin(), testo.end(), kAttaccato); r != Ricerca(); ++r)
+        segni.push_back(static_cast<std::size_t>(r->position()) + 1);
+    return segni;
+}
+
+// The surroundings of a fault, in UTF-8 for the report: a text file is one
+// long phrase, and its name alone does not lead to the spot. The cut is made
+// in Windows-1252, where it cannot split a character.
+std::string estratto(std::string_view testo, std::size_t inizio, std::size_t lunghezza) {
+    constexpr std::size_t kContorno = 30; // characters kept on each side
+    const std::size_t da = inizio > kContorno ? inizio - kContorno : 0;
+    const std::size_t a = std::min(testo.size(), inizio + lunghezza + kContorno);
+    return (da > 0 ? "..." : "") + cp1252::toUtf8(testo.substr(da, a - da)) +
+           (a < testo.size() ? "..." : "");
 }
 
 bool haVocale(std::string_view utf8) {
@@ -122,6 +139,42 @@
     if (apostrofo != std::string::npos && apostrofo <= 2)
         parola.erase(0, apostrofo + 1);
     return parola;
+}
+
+// A Windows-1252 letter or a digit. Hyphens and apostrophes are none: the
+// parts of a compound and a name after its article are words too.
+bool parteDiParola(char c) {
+    static constexpr std::string_view kAltreLettere = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           (b >= 0xC0 && b != 0xD7 && b != 0xF7) ||
+           kAltreLettere.find(c) != std::string_view::npos;
+}
+
+// Where `parola` stands as a whole word, both texts in Windows-1252.
+std::vector<std::size_t> posizioniParola(std::string_view testo, std::string_view parola) {
+    std::vector<std::size_t> posizioni;
+    for (auto p = testo.find(parola); p != std::string_view::npos; p = testo.find(parola, p + 1)) {
+        const std::size_t fine = p + parola.size();
+        if ((p == 0 || !parteDiParola(testo[p - 1])) &&
+            (fine == testo.size() || !parteDiParola(testo[fine])))
+            posizioni.push_back(p);
+    }
+    return posizioni;
+}
+
+// Every place of a UTF-8 word for the report, one a line. Key drills are
+// left out: their syllables are not spelled.
+std::string luoghiParola(const std::vector<Frase>& frasi, const std::string& parola) {
+    const std::string cercata = cp1252::fromUtf8(parola);
+    std::string luoghi;
+    for (const auto& f : frasi) {
+        if (f.esercizioDiTasti)
+            continue;
+        for (const auto p : posizioniParola(f.testo, cercata))
+            luoghi += "\n  " + f.dove + ": " + estratto(f.testo, p, cercata.size());
+    }
+    return luoghi.empty() ? std::string("\n  ?") : luoghi;
 }
 
 struct Esito {
@@ -184,18 +237,50 @@
 
 } // namespace
 
-TEST(Tipografia, TheRuleFindsAMarkWithoutItsBlank) {
-    const std::pair<const char*, bool> casi[] = {
-        {"Comment vas-tu ?", false}, {"Comment vas-tu?", true}, {"Note : lis ; bravo !", false},
-        {"Note: lis", true},         {"::: ;;; ?!", false},     {"k ? k ! m", false},
+TEST(Rapporto, AnExcerptKeepsTheSurroundingsOfTheFault) {
+    EXPECT_EQ(estratto("Note: lis", 4, 1), "Note: lis");
+    const std::string lungo = std::string(40, '\xE9') + "?" + std::string(40, 'b');
+    EXPECT_EQ(estratto(lungo, 40, 1), "..." + cp1252::toUtf8(std::string(30, '\xE9')) + "?" +
+                                          std::string(30, 'b') + "...");
+}
+
+TEST(Rapporto, AWordIsFoundOnlyWhereItStandsWhole) {
+    EXPECT_EQ(posizioniParola("reste, est-il l'est ? Est", "est"),
+              (std::vector<std::size_t>{7, 16}));
+    EXPECT_TRUE(posizioniParola("\xE9t\xE9", "t").empty());
+}
+
+TEST(Rapporto, EveryPlaceOfAWordIsListedExceptKeyDrills) {
+    const std::vector<Frase> frasi = {
+        {"a 1/1", "est est", true},
+        {"a 2/1", "reste ici", false},
+        {"a 2/2", "elle est ici", false},
+        {"a 2/3", "l'\xE9t\xE9 est ici", false},
     };
-    for (const auto& [testo, fallo] : casi)
-        EXPECT_EQ(mancaSpazio(testo), fallo) << testo;
+    EXPECT_EQ(luoghiParola(frasi, "est"), "\n  a 2/2: elle est ici\n  a 2/3: l'été est ici");
+    EXPECT_EQ(luoghiParola(frasi, "été"), "\n  a 2/3: l'été est ici");
+    EXPECT_EQ(luoghiParola(frasi, "gare"), "\n  ?");
+}
+
+TEST(Tipografia, TheRuleFindsEveryMarkWithoutItsBlank) {
+    struct Caso {
+        const char* testo;
+        std::vector<std::size_t> segni;
+    };
+    const Caso casi[] = {
+        {"Comment vas-tu ?", {}}, {"Comment vas-tu?", {14}}, {"Note : lis ; bravo !", {}},
+        {"Note: lis", {4}},       {"::: ;;; ?!", {}},        {"k ? k ! m", {}},
+        {"Note: lis; bravo !", {4, 9}},
+    };
+    for (const auto& [testo, segni] : casi)
+        EXPECT_EQ(spaziMancanti(testo), segni) << testo;
 }
 
 TEST(Tipografia, EveryShippedPhraseHasABlankBeforeHighPunctuation) {
-    for (const auto& f : tutteLeFrasi())
-        EXPECT_FALSE(mancaSpazio(f.testo)) << f.dove << ": " << cp1252::toUtf8(f.testo);
+    for (const auto& f : tutteLeFrasi()) {
+        for (const auto p : spaziMancanti(f.testo))
+            ADD_FAILURE() << f.dove << ": " << estratto(f.testo, p, 1);
+    }
 }
 
 TEST(Ortografia, EveryWordIsInTheFrenchDictionaryOrTheReviewedList) {
@@ -222,13 +307,8 @@
         if (haVocale(parola) && !ammesse.contains(parola))
             sconosciute.insert(parola);
     }
-    for (const auto& parola : sconosciute) {
-        const auto dove = std::find_if(frasi.begin(), frasi.end(), [&](const Frase& f) {
-            return cp1252::toUtf8(f.testo).find(parola) != std::string::npos;
-        });
-        ADD_FAILURE() << "unknown word \"" << parola << "\" in "
-                      << (dove == frasi.end() ? std::string("?") : dove->dove);
-    }
+    for (const auto& parola : sconosciute)
+        ADD_FAILURE() << "unknown word \"" << parola << "\" in" << luoghiParola(frasi, parola);
 }
 
 TEST(Copertura, EveryKeyIsIntroducedByALessonBeforeItIsUsed) {
@@ -241,11 +321,12 @@
         }
         std::set<unsigned char> praticati;
         for (const auto& f : lezione.frasi) {
-            for (const char ch : f.testo) {
-                const auto c = static_cast<unsigned char>(ch);
+            for (std::size_t i = 0; i < f.testo.size(); ++i) {
+                const auto c = static_cast<unsigned char>(f.testo[i]);
                 praticati.insert(c);
                 EXPECT_TRUE(c == ' ' || introdotto.contains(c))
-                    << f.dove << " uses " << mostra(c) << " before a lesson introduces it";
+                    << f.dove << " uses " << mostra(c)
+                    << " before a lesson introduces it: " << estratto(f.testo, i, 1);
             }
         }
         for (const unsigned char c : lezione.nuovi)
